When the loopback feed cannot start, the tests get almost nothing to go on. The constructor throws "the loopback feed could not listen", while the reason that libsoup gives is discarded. A C++ exception raised on the server thread during start-up never reaches the constructor and ends the whole test process.

Make every start-up exception on that thread come out of the constructor. A listen failure should keep its present wording, followed by the cause from the library. Start-up must still release what it has acquired when it fails, and a feed that starts normally should behave as it does today.

The constructor starts a thread that runs `serve()`, then waits until `loop_` is set. It has only one way to learn that something went wrong: `loop_` is non-null but `base_` is still empty. In that case it joins the thread and throws a `std::runtime_error` with a fixed text. That arrangement says that listening failed, but it has no room for the reason.

The reason does exist at one point. `soup_server_listen_local` fills in a `GError`, and the failure branch of `serve()` passes it straight to `g_error_free` without reading it. The branch then stores `loop` in `loop_` only to wake the constructor, although that loop never runs and is released a few lines later. So the wait condition treats a loop that is about to disappear as a sign of readiness, and the empty `base_` has to correct that impression.

There is a second gap beside it. `serve()` builds a `std::string` for the base address on the server thread, and allocation can throw there. Nothing on that thread catches an exception, so it would leave the thread function and call `std::terminate`. This is unlikely in practice, but it is the same problem in another form: the server thread has no channel for telling the constructor why it could not start.

An exception is the natural channel, because the constructor already reports failure by throwing. I want `serve()` to throw when it cannot listen, the thread function to capture whatever escapes in a `std::exception_ptr`, and the constructor to rethrow it after joining. The pointer can be a local variable of the constructor, captured by reference, so the class needs no new member and `serve()` keeps its signature. Putting the message in `base_` would also avoid a new member, but then an address field would sometimes hold an error text, which is worse than what we have.

Another possibility is to create the server and listen on the constructor's own thread, and to start the thread only for the loop. Errors would then propagate without any transfer. However, the context is pushed as the thread default before the server is created, and setup, serving and teardown all happen on one thread today. I prefer to keep that, since moving libsoup objects between threads raises questions that this problem does not require me to answer.

The lifetime of the captured local needs care. On failure the constructor cannot return before the join, so the reference stays valid. On success the constructor may return while the thread is still in `g_main_loop_run`, and the local is gone by then. The catch handler therefore checks `loop_` under the mutex first. If `loop_` is already set, start-up is over, and the handler rethrows without touching the local. Such an exception still ends the process, which is the right scope here: only start-up errors can be delivered to the constructor.

Throwing out of `serve()` also changes how cleanup has to work. Today the context, server and loop are released by calls at the bottom of the function, and a throw would skip them. GLib's `g_autoptr` fits, because it releases each object when its scope ends, including when an exception unwinds through it. `GMainContextPusher` does the same for the thread-default context. With the context declared first, then the pusher, the server and the loop, destruction runs in reverse, so the server is still released before the context is popped and released. The explicit `soup_server_disconnect` stays after the loop on the normal path. When listening fails there is no listener to disconnect, and dropping the server reference is enough.

Take a listen call that fails with `error->message` equal to "Address already in use". Under the present lines the test sees "the loopback feed could not listen" and nothing more. Under the new ones it sees "the loopback feed could not listen: Address already in use", with the same exception type. Now take a successful start where the port is 40123. `base_` becomes "http://127.0.0.1:40123" in both versions, and it is assigned under the mutex before `loop_` is set, so the constructor cannot return with an empty address.

The wait condition becomes clearer as a result. It ends when `loop_` is set, which now happens only after listening has succeeded, or when a failure has been captured. Both are written under `mutex_`, so neither a missed wake-up nor a torn read is possible. The constructor must release the mutex before it joins, as it does now. The catch handler may still hold the lock when it notifies, but it releases it on leaving the block, so the join cannot deadlock.

The updater tests use `put` and `hits` on a running feed, and neither depends on how start-up errors travel, so they should cover the normal path without modification. The failure path is harder to pin down, because the port is always 0 and the class offers no way to force a listen error. If someone finds a reliable way to provoke one, the test should check that the message begins with the old text and continues with a non-empty cause. Constructing and destroying a feed several times in a row would be a useful check on the cleanup order.

@@ -2,18 +2,30 @@
 
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace quillbin::testing {
 
 LoopbackFeed::LoopbackFeed() {
-  thread_ = std::thread([this] { serve(); });
+  std::exception_ptr failure;
+  thread_ = std::thread([this, &failure] {
+    try {
+      serve();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      // Once the loop is published the constructor may have returned, and `failure` with it.
+      if (loop_ != nullptr) throw;
+      failure = std::current_exception();
+      ready_.notify_all();
+    }
+  });
   std::unique_lock lock(mutex_);
-  ready_.wait(lock, [this] { return loop_ != nullptr; });
-  if (base_.empty()) {
+  ready_.wait(lock, [&] { return loop_ != nullptr || failure != nullptr; });
+  if (failure != nullptr) {
     lock.unlock();
     thread_.join();
-    throw std::runtime_error("the loopback feed could not listen");
+    std::rethrow_exception(failure);
   }
 }
 
@@ -39,9 +51,10 @@
 }
 
 void LoopbackFeed::serve() {
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  SoupServer* server = soup_server_new(nullptr, nullptr);
+  // Released in reverse order on every way out, a throw included.
+  g_autoptr(GMainContext) context = g_main_context_new();
+  g_autoptr(GMainContextPusher) pusher = g_main_context_pusher_new(context);
+  g_autoptr(SoupServer) server = soup_server_new(nullptr, nullptr);
   soup_server_add_handler(
       server, nullptr,
       [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
@@ -60,33 +73,22 @@
         }
       },
       this, nullptr);
-  GError* error = nullptr;
-  GMainLoop* loop = g_main_loop_new(context, FALSE);
-  if (soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-    GSList* uris = soup_server_get_uris(server);
-    std::string base =
-        "http://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data)));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    {
-      std::lock_guard lock(mutex_);
-      base_ = base;
-      loop_ = loop;
-    }
-    ready_.notify_all();
-    g_main_loop_run(loop);
-  } else {
-    g_error_free(error);
-    {
-      std::lock_guard lock(mutex_);
-      loop_ = loop;
-    }
-    ready_.notify_all();
+  g_autoptr(GError) error = nullptr;
+  if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+    throw std::runtime_error(std::string("the loopback feed could not listen: ") + error->message);
   }
+  GSList* uris = soup_server_get_uris(server);
+  const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  g_autoptr(GMainLoop) loop = g_main_loop_new(context, FALSE);
+  {
+    std::lock_guard lock(mutex_);
+    base_ = "http://127.0.0.1:" + std::to_string(port);
+    loop_ = loop;
+  }
+  ready_.notify_all();
+  g_main_loop_run(loop);
   soup_server_disconnect(server);
-  g_object_unref(server);
-  g_main_loop_unref(loop);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
 }
 
 }  // namespace quillbin::testing
